The linear and tree model sets take shortcuts on their hot path. The linear fits read the windows directly, and the trees share sorted columns instead of building a training set for each position. The bit-for-bit test only compares two runs that take the same shortcut, so a shortcut that is wrong in the same way every time still passes. We want tests showing that the SVD linear set and the tree set give exactly the bits of estimators fitted on, and predicting from, explicit training sets. They should also fail if either shortcut stops being used.

The existing reproducibility helper trains a model set twice, denoises twice and compares `first_output` with `second_output` through `std::memcmp`. That is a strong check for scheduling effects and uninitialised memory, but both sides come from the same code. It shows that the result is stable, not that it is right.

This matters because of how the program makes these two sets fast. The linear regression specialises `WindowRoute`, so it writes its design matrix straight from the windows into reused storage and predicts from the windows too. The trees specialise `PositionFitter`, so each window position is sorted once per call and the sorted columns are shared. The stated contract of the direct route is that it gives the same bits as fitting and predicting the training set, and the shared columns are meant to be just as invisible in the result.

Suppose the tree shortcut fed two feature columns in the wrong order for some position. Both runs would make the same mistake, `a` and `b` would hold the same floats, `memcmp` would return 0, and the present test would pass. With a reference fitted on the explicit training set, the mismatched tree predicts differently on the correctly ordered matrix as soon as those two columns matter to a split, and the comparison fails.

A timing check is the obvious alternative for a performance path, but it would be unreliable on a loaded machine and would say nothing about correctness. What protects a fast path is a slower reference that it must equal exactly. The pieces for that reference already exist: `create_windows`, `windows_to_train`, `to_dense_matrix`, the estimators' own `fit` and `predict`, `as_columns` and `reassemble`. I need no new hook in the program, and its speed does not change.

I compare at two levels. For each position, the estimator held by the model predicts the explicit feature matrix, and its values must match those of the reference estimator. That isolates the fit. Then the reference predictions are reassembled and compared with the output of `denoise`, which also covers the linear set's direct prediction from the windows. A failure at the first level points to fitting, and a failure only at the second points to prediction or reassembly.

I use the plain `Classical` set for the linear regression rather than `LRModel`. `LRModel` may change the units of the samples before fitting, and a reference fitted on the raw samples would then legitimately differ. The plain set still takes the direct route, which is the part under test. I leave the QR method out because it takes the general route anyway, so comparing it with that route would prove little.

The plans deserve some care. With 40 time positions, a window of 6 and stride 2 give 18 starts, so 6 series make 108 training rows. A window of 9 with stride 4 changes both the width and the row count. The third plan uses 128 series, a window of 6 and stride 5. Its starts are 0, 5, 10, 15, 20, 25, 30 and 34, so there are 8 windows and 1024 rows. A column of 1024 floats is exactly 4 KiB, the spacing at which the linear design matrix pads its columns. The first two plans never reach that branch.

A reference comparison also has a quiet failure mode: if someone removes a specialisation, both sides take the general route and agree trivially, while the speed is gone. Two compile-time assertions close that hole. One requires `WindowRoute<LinearRegression>::available`. The other requires that the tree's `PositionFitter` is not an empty class, because the general fitter has no data members while the specialised one stores the shared columns. The second is an indirect signal, so I explain it in a comment.

Exactness should mean bits here as well, so the size check and `memcmp` move into a small function that both tests use. Comparing vectors with `==` would accept `-0.0f` against `0.0f`, while `memcmp` rejects that pair because the sign bit differs. The reproducibility test keeps the same two checks on the same released buffers, so it is no weaker than before.

The samples come from `integer_samples`, which already takes a series count and a length. Regression weights and leaf means computed from those integers are generally not integers, so rounding is still exercised. A trace with the series count, window size and stride tells which plan failed. The opening comment describes the last tests as training twice and comparing outputs, so it has to mention the training-set reference as well.

@@ -5,7 +5,8 @@
  * rebuild the window plan with create_windows and windows_to_train to check what each estimator
  * was fitted on. They then pin the exact error texts of planning, non-finite and estimator
  * failures, and which misuse throws InternalFailure instead. The last tests train the linear and
- * tree model sets twice and compare the outputs bit for bit.
+ * tree model sets twice and compare the outputs bit for bit, and check their shortcuts against
+ * estimators fitted on the explicit training sets.
  */
 #include "models/classical.hpp"
 
@@ -16,12 +17,14 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/expected.hpp"
 #include "common/failed.hpp"
 #include "common/internal_failure.hpp"
 #include "data/array2.hpp"
+#include "data/reassemble.hpp"
 #include "data/training_set.hpp"
 #include "data/windows.hpp"
 #include "linalg/basic/matrix.hpp"
@@ -297,6 +300,12 @@
   EXPECT_EQ(first->release(), second->release());
 }
 
+// memcmp compares bits, so a -0 against 0, or any last-bit rounding difference, fails.
+void expect_same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+}
+
 // The two real model sets: same trained state and same bits on a repeat, one estimator per
 // position.
 template <class Model, class Parameters>
@@ -316,17 +325,58 @@
   auto first_output = first->denoise(samples, 2);
   auto second_output = second->denoise(samples, 2);
   ASSERT_TRUE(first_output.has_value() && second_output.has_value());
-  const std::vector<float> a = first_output->release();
-  const std::vector<float> b = second_output->release();
-  ASSERT_EQ(a.size(), b.size());
-  // memcmp compares bits, so a -0 against 0, or any last-bit rounding difference between the two
-  // runs, fails.
-  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+  expect_same_bits(first_output->release(), second_output->release());
 }
 
 TEST(ModelSets, RepeatedCallsAreBitIdentical) {
   expect_reproducible<LRModel>(LinearRegressionParameters{LeastSquaresMethod::SVD});
   expect_reproducible<DTModel>(DecisionTreeRegressorParameters{8, 1, 2, std::nullopt});
+}
+
+// The reference fits and predicts every position on its explicit training set.
+template <class Estimator, class Parameters>
+void expect_training_set_bits(const Parameters& parameters) {
+  // Each tuple is series, window_size and stride. The last plan has 8 windows of 128 series: 1024
+  // rows, so columns of exactly 4 KiB, which the linear design matrix pads.
+  for (const auto& [series, window_size, stride] :
+       {std::tuple<std::size_t, std::size_t, std::size_t>{6, 6, 2}, {6, 9, 4}, {128, 6, 5}}) {
+    SCOPED_TRACE(std::to_string(series) + " series, window_size " + std::to_string(window_size) +
+                 ", stride " + std::to_string(stride));
+    const data::Array2 samples = integer_samples(series, 40);
+    auto model = Classical<Estimator, Parameters>::train(samples, window_size, stride, parameters);
+    ASSERT_TRUE(model.has_value()) << model.error();
+    const auto plan = data::create_windows(samples, window_size, stride);
+    ASSERT_TRUE(plan.has_value());
+    std::vector<std::vector<float>> predictions;
+    for (std::size_t i = 0; i < window_size; ++i) {
+      data::TrainingSet set = data::windows_to_train(plan->windows, i);
+      const DenseMatrix x = data::to_dense_matrix(std::move(set.features));
+      const auto reference = Estimator::fit(x, VectorView(set.targets), parameters);
+      ASSERT_TRUE(reference.has_value());
+      auto expected = reference->predict(x);
+      auto actual = model->estimators[i].predict(x);
+      ASSERT_TRUE(expected.has_value() && actual.has_value());
+      expect_same_bits(*actual, *expected);
+      predictions.push_back(std::move(expected).value());
+    }
+    const auto columns = as_columns(predictions);
+    ASSERT_TRUE(columns.has_value());
+    auto output = model->denoise(samples, stride);
+    ASSERT_TRUE(output.has_value()) << output.error();
+    expect_same_bits(output->release(),
+                     data::reassemble(*columns, series, 40, plan->starts).release());
+  }
+}
+
+TEST(ModelSets, ShortcutsGiveTheBitsOfTheTrainingSets) {
+  // Without a shortcut the comparison would hold trivially. The general PositionFitter is an empty
+  // class; the trees' own one stores the sorted columns that the positions share.
+  static_assert(WindowRoute<LinearRegression>::available);
+  static_assert(!std::is_empty_v<
+                PositionFitter<DecisionTreeRegressor, DecisionTreeRegressorParameters>>);
+  expect_training_set_bits<LinearRegression>(LinearRegressionParameters{LeastSquaresMethod::SVD});
+  expect_training_set_bits<DecisionTreeRegressor>(
+      DecisionTreeRegressorParameters{8, 1, 2, std::nullopt});
 }
 
 TEST(ModelSets, NoSeriesFailsInTheLinearFitAndInTheTreeReassembly) {
